When measure_run cannot start the command, because STDERR_FILE cannot be opened or the program cannot be executed, it still reports a measurement with status 127, as if the command had run and exited that way. For an unopenable STDERR_FILE it gives no reason at all. A benchmark could record such a line as a real timing. In these cases measure_run should print no measurement, give the reason on its own standard error and exit with status 1. A failed execution should still leave its message in STDERR_FILE, and a command that itself exits with 127 must still be measured.

The child branch in main calls exec_command and, if that call returns, ends with _exit(kExecFailedStatus), which is 127. The parent then takes the end time and computes status from wait_status. WIFEXITED is true in this case, so status becomes 127. The parent has only the wait status to go on, and a wait status of 127 looks the same whether the requested command produced it or the child never reached that command.

The redirection failure is worse, because it is silent. If either open or either dup2 fails, exec_command executes a bare return without printing anything or keeping errno. A failed execv does print a message, but by then standard error already points at stderr_path, so whoever looks at the output of measure_run itself sees nothing.

Two inputs make this concrete. Take STDERR_FILE as /no/such/dir/err and /bin/true as the program: open fails with ENOENT, the child exits with 127, and the parent treats the short life of the forked child as a measurement of /bin/true. Now take a writable STDERR_FILE and /bin/no-such-program: execv fails, the message lands in STDERR_FILE, and the parent again computes status 127 with a time and a memory figure that belong to no command.

Treating 127 as special in the parent is not enough. A shell exits with 127 when it cannot find a command, so a legitimately measured script can end with that status, and the parent would throw away a valid result. Picking another reserved number only moves the collision, since a command may exit with any value from 0 to 255. The parent needs a channel that the command itself cannot use.

A pipe whose two ends are close-on-exec gives exactly that. A successful execv closes the child's write end, so the command never inherits it and the parent reads end of file. When exec_command returns instead, the child still holds the write end and can send a small StartFailure value with the step that failed and its errno. I use pipe2 with O_CLOEXEC because it sets the flag on both ends in one call, and fcntl.h already supplies the flag. Passing the step and errno rather than a finished text keeps the record at a fixed size, and the parent already has argv from which to build the message.

The measurement must not suffer from this. The pipe is created before the start time is taken, and the parent closes its write end and reads only after the end time, so the parent's own handling of the pipe stays outside the interval. Reading that late cannot deadlock, because the record is a few bytes and fits in the pipe buffer without a reader. The parent does have to close its own copy of the write end before reading, otherwise a successful run would leave read waiting forever.

errno needs care in exec_command. The existing message after execv goes through std::fprintf, which may change errno, so I save the value first and use it for both the message and the returned record. I keep that message in STDERR_FILE, because the benchmark script probably reads the file when something goes wrong. The redirection failure covers four calls, and its message names both /dev/null and stderr_path, so it does not blame one path for a failure of the other. If the write to the pipe fails, the child says so on its standard error and still exits with 127.

With the new behaviour, the first example prints "measure_run: cannot redirect standard output to /dev/null and standard error to /no/such/dir/err: No such file or directory" on standard error and returns 1. The second prints "measure_run: cannot run /bin/no-such-program: No such file or directory" there, also returns 1, and leaves the same line in STDERR_FILE. Returning 1 without a measurement matches what main already does when fork fails. The benchmark script has to treat a non-zero exit of measure_run as a failed run; I still have to check that it does so. The comment at the top should state this outcome, since it is part of how the program is used.

A test should pin down both examples, checking that standard output is empty, that the exit status is 1 and that the reason is on standard error. It should also run /bin/sh with -c and "exit 127" and check that a measurement with status 127 still appears, since that is the case a simpler solution would break. A command killed by a signal after a successful execv is worth one more check: it sends no record, so its status is still kSignalStatusBase plus the signal number.

@@ -4,6 +4,9 @@
 //     measure_run STDERR_FILE PROGRAM [ARGUMENT...]
 //
 // The command's standard output goes to /dev/null and its standard error to STDERR_FILE.
+// When the command cannot be started, no measurement is printed: the reason goes to the
+// standard error of this program, which then exits with status 1.
+//
 // The benchmark script runs every timed command through this small program instead of
 // starting it itself: on Linux a process's peak resident memory counts the memory of the
 // process it was forked from and of the image it replaced by exec, so a command started
@@ -32,18 +35,39 @@
     return (end.tv_sec - start.tv_sec) * kNanosecondsPerSecond + (end.tv_nsec - start.tv_nsec);
 }
 
+enum class StartStep { kRedirect, kExec };
+
+// Sent from the child to the parent when the command could not be started.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+void print_start_failure(const StartFailure& failure, const char* stderr_path, const char* program)
+{
+    const char* reason = std::strerror(failure.error);
+    if (failure.step == StartStep::kRedirect)
+        std::fprintf(stderr,
+                     "measure_run: cannot redirect standard output to /dev/null and standard error to %s: %s\n",
+                     stderr_path, reason);
+    else
+        std::fprintf(stderr, "measure_run: cannot run %s: %s\n", program, reason);
+}
+
 // In the child: sends standard output to /dev/null and standard error to stderr_path,
-// then replaces the process by the command. Returns only when that failed.
-void exec_command(const char* stderr_path, char** command)
+// then replaces the process by the command. Returns only when that failed, and says why.
+StartFailure exec_command(const char* stderr_path, char** command)
 {
     const int null_fd = open("/dev/null", O_WRONLY);
     const int err_fd = open(stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (null_fd < 0 || err_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0)
-        return;
+        return {StartStep::kRedirect, errno};
     close(null_fd);
     close(err_fd);
     execv(command[0], command);
-    std::fprintf(stderr, "measure_run: cannot run %s: %s\n", command[0], std::strerror(errno));
+    const int exec_error = errno;
+    std::fprintf(stderr, "measure_run: cannot run %s: %s\n", command[0], std::strerror(exec_error));
+    return {StartStep::kExec, exec_error};
 }
 
 } // namespace
@@ -54,6 +78,12 @@
         std::fprintf(stderr, "usage: measure_run STDERR_FILE PROGRAM [ARGUMENT...]\n");
         return kUsageStatus;
     }
+    // Closed by a successful exec, so only a child that failed to start the command writes to it.
+    int failure_pipe[2];
+    if (pipe2(failure_pipe, O_CLOEXEC) < 0) {
+        std::fprintf(stderr, "measure_run: pipe2: %s\n", std::strerror(errno));
+        return 1;
+    }
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
@@ -62,7 +92,9 @@
         return 1;
     }
     if (child == 0) {
-        exec_command(argv[1], argv + 2);
+        const StartFailure failure = exec_command(argv[1], argv + 2);
+        if (write(failure_pipe[1], &failure, sizeof failure) < 0)
+            std::fprintf(stderr, "measure_run: write: %s\n", std::strerror(errno));
         _exit(kExecFailedStatus);
     }
     int wait_status = 0;
@@ -76,6 +108,19 @@
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
 
+    // Without this close, the read below would never see the end of the pipe.
+    close(failure_pipe[1]);
+    StartFailure failure{};
+    const ssize_t received = read(failure_pipe[0], &failure, sizeof failure);
+    if (received < 0) {
+        std::fprintf(stderr, "measure_run: read: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (received > 0) {
+        print_start_failure(failure, argv[1], argv[2]);
+        return 1;
+    }
+
     const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
                                               : kSignalStatusBase + WTERMSIG(wait_status);
     std::printf("%d %lld %ld\n", status, nanoseconds_between(start, end), usage.ru_maxrss);
